The placed-object light tests repeat the same buffer handling around every record read and write. The flicker cases spell out two colour floats where the only question is whether the up or the down colour was chosen. The light sent to the device is checked for red alone, so the down-colour case would pass even if nothing had been sent. Make these tests shorter and easier to read, keeping every existing check and case. Hold the sent light to the same red and blue expectations as the light itself, and make clear which flicker case each remark describes.

The tests keep doing three things by hand. They pass a record's data and size to ReadPayload, they declare a raw array of kPlacedLightBytes for EncodeChunk and copy it into Bytes, and they compare the red and blue of a light's diffuse colour with two floats from a table. None of this is what the tests are about, and it hides the few values that matter, such as the 10, 20, 30 position or the 63-byte length.

The flicker table is the clearest case. Each row carries a red and a blue value, but the only pairs that occur are 1.5 with 0 and 0 with 1.5. A row really answers one yes-or-no question: did the light pick its up colour? A bool says that directly, and a row can no longer hold a pair that means neither colour. The arithmetic behind 1.5, which is 0x18000 / 0x10000, then needs stating only once, beside the comparison that uses it.

The repetition also hides a weak check. After UpdateFrame, the test reads light 7 back into a zero-initialised D3DLIGHT7 and compares only its red channel. For light type 2 with random value 16383, the expected red is 0. A struct that GetLight never filled has red 0 too, so in that row the check on the device side cannot tell a sent light from a missing one.

With one comparison used for both lights, that row expects red 0 and blue 1.5 from the device as well. A zeroed struct then fails on blue. For type 2 with random value 16382, both the old and the new form expect red 1.5 from the device, and the new one also expects blue 0. The blue check on the sent light is the one new expectation. It should hold, because UpdateFrame probably sends the same m_Light that the test has just compared.

I put the shared steps into small functions in the anonymous namespace next to plobjlit, since nothing outside these tests needs them. A fixture class would be the other obvious choice, but the tests share no state: one builds a light per range, one keeps a single light, and one builds a light per case with a device. Free functions that take the light fit all three. The reading function defaults the position to zero, because only the round-trip test cares where the owner is.

The writing function needs one piece of care. If it returned a zero-filled vector passed through EncodeChunk, it could hide a fault: the round trip expects bytes 4-7 and 60-63 to be written as zero, and a buffer that starts as zero would satisfy that even if those bytes were never touched. The current stack array has no defined contents, so it proves this only by luck. I fill the buffer with 0xCC first, so any byte EncodeChunk leaves alone shows up as a mismatch. The comment in the present test says those bytes are written as zero, so the stricter buffer asks for nothing new of the program.

Moving the colour comparison into a function costs something: a failure reports a line inside that function, not the line in the test that asked for it. The function therefore takes a short label and adds it with SCOPED_TRACE. Together with the existing trace of the light type and random value, a failure still tells whether the light's own colour or the device's copy was wrong, and for which row.

The table comment also needs sorting out. At present, the remark that standard and strobe lights keep the up colour sits on a line holding both the type 3 row and the type 0 row. The header says the flicker applies to light types with bit 0x2, so type 3 does flicker, and it gets the up colour only because its random value 0 is below 16383. I give each row its own line, describe type 3 as a flickering type, and place the standard and strobe remark above the rows for types 0 and 1. The five rows and their values stay the same.

Lifetimes are worth a thought, because the records are now passed as temporaries and no longer live in a local named in. In the flicker test that local outlived UpdateFrame. The light's members that hold the record are plain values and it has no pointer to the payload, so nothing should read the record after ReadPayload returns. The ASSERT_TRUE around each read that should succeed stays in the test body, so a record refused there still ends the test at once.

The tests have to keep pinning what they pin now: the unchanged ranges, the zeroed reserved words, the default colours at offsets 12 and 16, and the refusal of a 63-byte record with m_dwKept still 1. The short-record test passes the resized vector through the same reading function, which hands on its size of 63 unaltered, so the refusal is exercised exactly as before.

@@ -21,20 +21,38 @@
     return w.bytes;
 }
 
+// Reads a whole record into the light, whose owner stands at x, y, z.
+bool readRecord(CZorPlacedObjectLight2& light, const Bytes& record, float x = 0.0f, float y = 0.0f,
+                float z = 0.0f) {
+    return light.ReadPayload(record.data(), record.size(), x, y, z);
+}
+
+// The record the light writes. The buffer starts as 0xCC, so a byte left unwritten is noticed.
+Bytes writtenRecord(const CZorPlacedObjectLight2& light) {
+    Bytes record(kPlacedLightBytes, 0xCC);
+    light.EncodeChunk(record.data());
+    return record;
+}
+
+// The up colour 0x00FF0000 at brightness 0x18000 gives 0x18000 / 0x10000 = 1.5 in red, and the
+// down colour 0x000000FF gives 1.5 in blue.
+void expectColour(const char* which, const D3DLIGHT7& light, bool up) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(light.dcvDiffuse.r, up ? 1.5f : 0.0f);
+    EXPECT_FLOAT_EQ(light.dcvDiffuse.b, up ? 0.0f : 1.5f);
+}
+
 } // namespace
 
 TEST(PlacedObjectLight, RecordRoundTripsExceptReservedWords) {
     // Ranges at and just past 2^24, and the largest unsigned value, must all come back unchanged.
     for (std::uint32_t range : {0u, 1000u, 16777216u, 16777217u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(range);
-        const Bytes in = plobjlit(range, 2, 0xAAAAAAAA);
         CZorPlacedObjectLight2 light(nullptr);
         // The last three arguments become the light's position.
-        ASSERT_TRUE(light.ReadPayload(in.data(), in.size(), 10, 20, 30));
-        std::uint8_t out[kPlacedLightBytes];
-        light.EncodeChunk(out);
-        Bytes expected = plobjlit(range, 2, 0); // bytes 4-7 and 60-63 are written as zero
-        EXPECT_EQ(Bytes(out, out + kPlacedLightBytes), expected);
+        ASSERT_TRUE(readRecord(light, plobjlit(range, 2, 0xAAAAAAAA), 10, 20, 30));
+        // Bytes 4-7 and 60-63 are written as zero.
+        EXPECT_EQ(writtenRecord(light), plobjlit(range, 2, 0));
         EXPECT_EQ(light.m_Light.dvPosition.y, 20.0f);
         EXPECT_EQ(light.m_dwLightType, 2u);
         EXPECT_EQ(light.m_dwOnOffType, 1u);
@@ -43,9 +61,7 @@
 
 TEST(PlacedObjectLight, NewLightWritesItsDefaultsAndShortRecordsAreRefused) {
     CZorPlacedObjectLight2 light(nullptr);
-    std::uint8_t out[kPlacedLightBytes];
-    light.EncodeChunk(out);
-    const Bytes bytes(out, out + kPlacedLightBytes);
+    const Bytes bytes = writtenRecord(light);
     EXPECT_EQ(U32At(bytes, 12), 0xFF000000u);
     EXPECT_EQ(U32At(bytes, 16), 0xFF000000u);
     EXPECT_EQ(U32At(bytes, 56), 1u);
@@ -54,7 +70,7 @@
     // The 63 bytes are one short of the record, so the read is refused and m_dwKept keeps its
     // value of 1.
     shortRecord.resize(63);
-    EXPECT_FALSE(light.ReadPayload(shortRecord.data(), shortRecord.size(), 0, 0, 0));
+    EXPECT_FALSE(readRecord(light, shortRecord));
     EXPECT_EQ(light.m_dwKept, 1u);
     // The library is bound before the empty PLOBJLIT leaf is created; both an empty leaf and a
     // null node are refused.
@@ -67,22 +83,21 @@
 TEST(PlacedObjectLight, FlickerPicksUpOrDownColourByThreshold) {
     DeviceRig rig;
     ASSERT_NE(rig.device, nullptr);
-    // The up colour 0x00FF0000 at brightness 0x18000 gives 0x18000 / 0x10000 = 1.5 in red, and the
-    // down colour gives 1.5 in blue.
     struct Case {
         std::uint32_t lightType, random;
-        float red, blue;
+        bool up;
     } cases[] = {
-        {2, 16382, 1.5f, 0.0f},                         // below 16383: up colour (red)
-        {2, 16383, 0.0f, 1.5f},                         // down colour (blue)
-        {3, 0, 1.5f, 0.0f},     {0, 32767, 1.5f, 0.0f}, // standard and strobe keep the up colour
-        {1, 32767, 1.5f, 0.0f},
+        {2, 16382, true},  // below 16383: up colour (red)
+        {2, 16383, false}, // down colour (blue)
+        {3, 0, true},      // type 3 has bit 0x2 and flickers too: below 16383, up colour
+        // Standard and strobe keep the up colour whatever the random value.
+        {0, 32767, true},
+        {1, 32767, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lightType << " " << c.random);
         CZorPlacedObjectLight2 light(nullptr);
-        const Bytes in = plobjlit(1000, c.lightType);
-        ASSERT_TRUE(light.ReadPayload(in.data(), in.size(), 0, 0, 0));
+        ASSERT_TRUE(readRecord(light, plobjlit(1000, c.lightType)));
         // Number 7 is the slot that the frame's light is read back from below.
         light.m_dwLightNumber = 7;
         // Setting the device on the CBillboard base lets UpdateFrame reach it.
@@ -90,10 +105,9 @@
         // Seeding the shared generator for each case makes each frame's flicker choice repeatable.
         CCrtRandom::Shared().Seed(CrtSeedFor(c.random));
         light.UpdateFrame(0);
-        EXPECT_FLOAT_EQ(light.m_Light.dcvDiffuse.r, c.red);
-        EXPECT_FLOAT_EQ(light.m_Light.dcvDiffuse.b, c.blue);
+        expectColour("the light itself", light.m_Light, c.up);
         D3DLIGHT7 sent{};
         rig.device->GetLight(7, &sent); // sent every frame, whatever the type
-        EXPECT_FLOAT_EQ(sent.dcvDiffuse.r, c.red);
+        expectColour("the light sent to the device", sent, c.up);
     }
 }
